The tests for the month and pick list cell editors stop at the table's field, so they do not show that an edited value reaches the database. They also leave out promises the editors make: the first and last days of a month, an editor closed without a change, a pick list column named in lower case, and a field the table has but the grid does not show. Please extend the tests to cover these cases, and include an unknown field for both column kinds. Every existing check must survive; the program itself stays as it is.

Both existing tests end at the same point. They drive the delegate through the `edit` helper and then ask `t.fieldByName(...)` for the value. While a dataset is in Edit, a field returns its edit buffer, so `asDate()` giving 1 May 2024 only proves that the delegate wrote something into the buffer. Whether that value survives a post and arrives in the TRAFFIC row is left open, although that is what matters to the clerk.

The month test shows the gap with its own values. The row starts with 2024-03-01, the callback sets 17 May 2024, and the field reads 1 May 2024. Nothing then looks at the table in the database, so an edit that stayed in the buffer would pass unnoticed. With the new lines the same test posts the record, selects MONAT for NR 1, and expects 1 May 2024 there too.

To get there I add a small fixture helper, `stored`, that posts and then reads one column through the connection. I use `checkBrowseMode()` rather than `post()`, because it posts a modified record and cancels an unmodified one. I do not know whether the grid's model already posts by itself after a write, and `checkBrowseMode()` should be right in either case. The select runs in the fixture's own transaction, which is also the table's transaction, so it sees the posted row without a commit.

An alternative is `committed` from the test support, which reads through a second attachment. That would need a commit first and would test the transaction handling more than the editors. Another is `t.refresh()` followed by the field, but that goes back through the dataset whose buffer I want to leave out of the check. A plain select on the same connection is the shortest independent reading.

ABGERECHNET is a CHAR(1), and fixed-length text can come padded with blanks when it is read straight from a statement. The comparison for the pick list therefore trims the selected text before it expects "j". The existing comparison on the field stays exact as it is, so the trimming loosens nothing that is checked today.

The month test also asks the delegate for its display text, through a cast and a separate model index. I need the same question again after the post and in another test, so it becomes the helper `displayed`. It uses `qobject_cast` and returns an empty string when the column has no suitable delegate, which fails the caller's comparison instead of crashing. The explicit check that column 1 has a delegate remains. After the post the cell should read "Mai 2024", which ties the painted text to the posted value and not only to the value the fixture inserted.

The month rule itself has only one sample, 17 May. A day in the middle is a fair first case, but the edges of a month are where day arithmetic tends to go wrong. I add 29 February 2024, which should be stored as 1 February 2024, then 31 December 2023, which should become 1 December 2023 and not slip into January, and 1 June 2025, which should stay as it is. The three entries run one after another on the same row, each posted before the next, and `SCOPED_TRACE` names the entered day when one fails.

A clerk also opens an editor and leaves it without changing anything. In that case the delegate still loads the value and writes it back, so a loading mistake would silently overwrite data. The pick list is the more telling half: "n" is the second of the two items, so a combo box that stayed on its first entry would write "j". The test expects 2024-03-01 and "n" in the database after both editors have run with empty callbacks. Because both column kinds are installed there together, it also shows that they work side by side in one grid.

The lookup by field name is promised to ignore case for both functions, but only the month column is set with a lower-case name today. I change the pick list test to pass "abgerechnet". The exact spelling is still exercised, because the test with the unchanged editors passes "ABGERECHNET", so both forms remain covered.

The lookup also depends on what the grid shows, not on what the table contains. A new test sets the columns again as MONAT and NR, so the month column moves from index 1 to index 0 and ABGERECHNET disappears from the grid. `SetMonthColumn` must then give column 0 its delegate, with "März 2024" as its text, and leave the delegate of column 1 as it was. I compare that delegate with its value from before the call, since I would rather not assume that the grid never installs one of its own.

In the same test `SetPickListColumn` for ABGERECHNET must return false, because the grid shows no such field even though the table still has it. The check for GIBTESNICHT moves here from the end of the pick list test, and the month function gets the same check beside it. The checks for a field the grid does not show are then in one place, and the pick list test ends with the value that was stored.

Two comments have to follow. The opening one says that a test reads the table's field afterwards, which is no longer the whole story, and the one in `SetUp` says its order fixes the column indexes used by the tests, which the rearranged grid contradicts. I leave out a NULL month on purpose: the editors' declared behaviour does not say what date an editor offers for it, so any expectation there would be a guess.

@@ -3,7 +3,8 @@
  * directly, without showing a window or sending keys. The fixture binds a table with one row to an
  * editable grid; each test then installs its column kind, which needs the grid's columns to be set
  * already. The edit helper carries a value from the grid's model into the editor, lets the test
- * change it and writes it back, after which the test reads the table's field.
+ * change it and writes it back, after which the test reads the table's field or, once the edit is
+ * posted, the row in the database.
  */
 #include "platform/db/Table.h"
 #include "platform/dbctrls/DBGrid.h"
@@ -41,7 +42,8 @@
         t.open();
         ds.setDataSet(&t);
         grid.setDataSource(&ds);
-        // This order fixes the column indexes used by the tests: 1 is MONAT, 2 is ABGERECHNET.
+        // This order fixes the column indexes used by the tests, unless a test sets columns of its
+        // own: 1 is MONAT, 2 is ABGERECHNET.
         grid.setColumns({DBGridColumn(QStringLiteral("NR")), DBGridColumn(QStringLiteral("MONAT")),
                          DBGridColumn(QStringLiteral("ABGERECHNET"))});
         grid.setEditable(true);
@@ -63,6 +65,22 @@
         d->setModelData(editor, grid.gridModel(), cell);
         return editor;
     }
+
+    // The text the column's delegate paints for the row; empty without such a delegate.
+    QString displayed(int column) {
+        auto* d = qobject_cast<QStyledItemDelegate*>(grid.itemDelegateForColumn(column));
+        if (!d) return {};
+        const QModelIndex cell = grid.gridModel()->index(0, column);
+        return d->displayText(cell.data(Qt::EditRole), QLocale());
+    }
+
+    // Posts a pending edit and reads the row's column with a statement of its own, so that the
+    // table's buffer has no part in the answer.
+    QVariant stored(const char* column) {
+        t.checkBrowseMode();
+        return c->scalar(
+            QStringLiteral("SELECT %1 FROM TRAFFIC WHERE NR = 1").arg(QString::fromLatin1(column)));
+    }
 };
 
 } // namespace
@@ -70,11 +88,8 @@
 TEST_F(Traffic, AMonthIsShownAndEnteredAsMonthAndYearAndStoredAsItsFirstDay) {
     // The lower-case name has to find the column MONAT, so the lookup ignores case.
     ASSERT_TRUE(SetMonthColumn(grid, QStringLiteral("monat")));
-    QAbstractItemDelegate* d = grid.itemDelegateForColumn(1);
-    ASSERT_NE(d, nullptr);
-    const QModelIndex cell = grid.gridModel()->index(0, 1);
-    EXPECT_EQ(static_cast<QStyledItemDelegate*>(d)->displayText(cell.data(Qt::EditRole), QLocale()),
-              QString::fromUtf8("März 2024"));
+    ASSERT_NE(grid.itemDelegateForColumn(1), nullptr);
+    EXPECT_EQ(displayed(1), QString::fromUtf8("März 2024"));
     QDate shown;
     ASSERT_TRUE(edit<QDateEdit>(1, [&](QDateEdit& e) {
         shown = e.date();
@@ -85,11 +100,31 @@
     }));
     EXPECT_EQ(shown, QDate(2024, 3, 1));
     EXPECT_EQ(t.fieldByName(QStringLiteral("MONAT"))->asDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(stored("MONAT").toDate(), QDate(2024, 5, 1));
+    EXPECT_EQ(displayed(1), QStringLiteral("Mai 2024"));
+}
+
+TEST_F(Traffic, TheLastAndTheFirstDayOfAMonthStayInThatMonth) {
+    ASSERT_TRUE(SetMonthColumn(grid, QStringLiteral("MONAT")));
+    struct Entry {
+        QDate entered, first;
+    };
+    const Entry entries[] = {
+        {QDate(2024, 2, 29), QDate(2024, 2, 1)}, // a leap day
+        {QDate(2023, 12, 31), QDate(2023, 12, 1)},
+        {QDate(2025, 6, 1), QDate(2025, 6, 1)},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.entered.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(edit<QDateEdit>(1, [&](QDateEdit& e) { e.setDate(entry.entered); }));
+        EXPECT_EQ(stored("MONAT").toDate(), entry.first);
+    }
 }
 
 TEST_F(Traffic, APickListOffersOnlyItsItemsAndStoresTheChosenOne) {
     ASSERT_TRUE(
-        SetPickListColumn(grid, QStringLiteral("ABGERECHNET"), {QStringLiteral("j"), QStringLiteral("n")}));
+        // Lower case again: this lookup ignores case as well.
+        SetPickListColumn(grid, QStringLiteral("abgerechnet"), {QStringLiteral("j"), QStringLiteral("n")}));
     QStringList offered;
     QString current;
     ASSERT_TRUE(edit<QComboBox>(2, [&](QComboBox& box) {
@@ -104,6 +139,30 @@
     EXPECT_EQ(offered, (QStringList{QStringLiteral("j"), QStringLiteral("n")}));
     EXPECT_EQ(current, QStringLiteral("n"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("ABGERECHNET"))->asString(), QStringLiteral("j"));
+    // Read by a plain statement, a CHAR value can come padded with blanks.
+    EXPECT_EQ(stored("ABGERECHNET").toString().trimmed(), QStringLiteral("j"));
+}
+
+TEST_F(Traffic, EditorsLeftAsLoadedKeepTheStoredValues) {
+    ASSERT_TRUE(SetMonthColumn(grid, QStringLiteral("MONAT")));
+    // "n" is the second item, so a box that stayed on its first one would write "j".
+    const QStringList items{QStringLiteral("j"), QStringLiteral("n")};
+    ASSERT_TRUE(SetPickListColumn(grid, QStringLiteral("ABGERECHNET"), items));
+    ASSERT_TRUE(edit<QDateEdit>(1, [](QDateEdit&) {}));
+    ASSERT_TRUE(edit<QComboBox>(2, [](QComboBox&) {}));
+    EXPECT_EQ(stored("MONAT").toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(stored("ABGERECHNET").toString().trimmed(), QStringLiteral("n"));
+}
+
+TEST_F(Traffic, AColumnIsFoundByItsFieldNameAmongThoseTheGridShows) {
+    grid.setColumns({DBGridColumn(QStringLiteral("MONAT")), DBGridColumn(QStringLiteral("NR"))});
+    QAbstractItemDelegate* const other = grid.itemDelegateForColumn(1);
+    ASSERT_TRUE(SetMonthColumn(grid, QStringLiteral("MONAT")));
+    EXPECT_EQ(displayed(0), QString::fromUtf8("März 2024"));
+    EXPECT_EQ(grid.itemDelegateForColumn(1), other);
+    // The table still has ABGERECHNET, but this grid does not show it.
+    EXPECT_FALSE(SetPickListColumn(grid, QStringLiteral("ABGERECHNET"), {QStringLiteral("j")}));
     // An unknown field is reported by the return value, not by an exception.
     EXPECT_FALSE(SetPickListColumn(grid, QStringLiteral("GIBTESNICHT"), {QStringLiteral("j")}));
+    EXPECT_FALSE(SetMonthColumn(grid, QStringLiteral("GIBTESNICHT")));
 }
